An MP4 recording fails as soon as it is opened if the screen has an odd width or height, because x264 accepts only even sizes for this pixel format. It fails in the same way if the machine's sound runs at a rate that the AAC encoder does not list, such as 31,250 Hz. MP4 should record such sources too. The picture must stay complete and unscaled, with at most one extra column and one extra row, and the sound must keep its pitch and timing. Sources that MP4 already accepts must be recorded as they are today.

The mp4 row pairs libx264 with AV_PIX_FMT_YUV420P, and open_video_stream copies video.width_px and video.height_px straight into the codec context. In that pixel format one pair of colour samples covers two by two pixels, and x264 refuses an odd width or height. A 255 by 191 screen therefore makes open_codec fail, and the recording is lost before its first picture.

The sound half has the same kind of problem. The mp4 row gives 0 as its sample rate, which means the sound's own rate, so open_audio_stream hands video.source_rate to the AAC encoder unchanged. That encoder publishes a fixed list of rates, and avcodec_open2 rejects anything outside it. 44,100 and 48,000 are on the list, but 31,250 is not. An emulated machine can easily produce such a rate, because its clock rather than an audio standard decides it.

I treat both as one need: the MP4 kind should adapt the source to what its two encoders accept. Doing only one half would still leave a machine with an odd screen and an unusual sound rate without an MP4. Both limits are known before the encoders are opened, so the right moment to adapt is when the codec contexts are filled in.

For the picture I could scale to the nearest even size, crop, or pad. Scaling 255 columns to 256 with SWS_POINT repeats a column somewhere inside the picture, which looks like a glitch in pixel art. Cropping loses a real column. Padding leaves each source pixel where it is and adds at most one column on the right and one row at the bottom, so I choose padding.

The padding should repeat the last column and the last row instead of being black. The added pixels share colour samples with the real edge pixels next to them, so black could take the colour out of the edge. A copy of the neighbouring pixel cannot introduce a colour that is not already there. In the corner, the added pixel repeats the last pixel of the last row.

Which encoder needs even sizes belongs in the encodings table, next to the other facts about each kind. The webm row also uses AV_PIX_FMT_YUV420P, but libvpx takes odd sizes, so deriving the rule from the pixel format would enlarge WebM files for no reason. I add a size_step as the last field of Encoding with a default of 1, and only the mp4 row sets it to 2. The other rows keep their text and their meaning.

In open_video_stream the codec width and height become the picture's size rounded up to that step. 255 by 191 gives 256 by 192, while 320 by 240 stays as it is. The converter has to be created with the codec's size on both sides, so that it still changes only the pixel format and never scales. If its source side stayed at 255, it would stretch the picture, which is exactly what I want to avoid.

The picture then has to reach the converter at the coded size. I leave pending_rgb as the caller's picture and build the padded copy in encode_pending_picture, just before sws_scale. A picture that is replaced within the same millisecond then costs no padding work. When the frame and the picture have equal sizes, no copy is made and sws_scale reads pending_rgb directly, with the same row length and height as now.

With 255 by 191, pending_rgb holds rows of 765 bytes, and the padded copy holds 192 rows of 768 bytes. The three extra bytes in each row repeat the last pixel, and row 191 repeats row 190. The row length given to sws_scale has to come from the frame's width and the row count from its height, because the old values would shear the picture. The comment about packed rows remains true, since the padded rows are packed as well.

For the sound, the encoder's own list is a better source than a table of my own, because it is what avcodec_open2 checks against. I take the lowest listed rate that is not below the wanted one. A rate that is on the list is then its own answer, so 44,100 stays 44,100. 31,250 becomes 32,000, which is high enough to hold everything the source contains, whereas the next rate down would cut off the highest frequencies.

If the source runs faster than everything on the list, the highest listed rate has to do. 192,000 becomes 96,000 with the AAC encoder, which loses only what lies far above hearing. An encoder without a list is taken at its word and gets the wanted rate unchanged. The webm row asks for 48,000, which libopus lists, so the rule returns the same 48,000 there.

Nothing else in the sound path should need to change. The time base set in open_audio_stream is one tick per sample at codec->sample_rate, so it follows the chosen rate by itself. The resampler probably already converts from the source's rate to the codec's, because the webm row depends on that for any source that is not at 48,000. Pitch and duration are then preserved, and only the number of samples per second in the file differs.

A caller notices two things, both only for sources that fail today. An MP4 of an odd-sized screen reports a size one pixel larger in the odd direction, and an MP4 of an unlisted sound rate reports the encoder's rate. KemuVideoSettings keeps its meaning: the caller still passes the true size of the picture and the true rate of the sound, and it still hands over width by height RGB triples. An encoder that is missing altogether still fails as before.

A test should record a 255 by 191 screen with 31,250 Hz sound to MP4 and expect no error, a 256 by 192 video stream and a 32,000 Hz sound stream. It should also check that the decoded last column and last row match their neighbours closely, since x264 is lossy here, and that one second of sound still lasts about one second. A second case at 320 by 240 and 44,100 Hz should pin that both values pass through unchanged. A WebM at 255 by 191 should keep its odd size, which guards the choice of a per-row step over a rule based on the pixel format.

@@ -2,6 +2,7 @@
 // (H.264 and AAC), a WebM (VP9 and Opus) or a Matroska file (FFV1 and FLAC, both lossless)
 // with FFmpeg's libraries. Each picture is encoded once the next one (or the end) tells how
 // long it lasted, so every frame carries its own duration: a variable frame rate.
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -38,15 +39,19 @@
   // option dictionary.
   const char* video_options;
   const char* audio_encoder;
-  int sample_rate;  // 0: the sound's own
+  // 0: the sound's own, or the nearest the encoder has to it (see encoder_sample_rate()).
+  int sample_rate;
   // 0 leaves the encoder's own default in place, as the lossless row does.
   std::int64_t audio_bit_rate;
+  // The encoder takes only widths and heights that are multiples of this; other pictures are
+  // padded. x264 wants even sizes where two by two pixels share their colour.
+  int size_step = 1;
 };
 
 // clang-format off
 const Encoding encodings[] = {
   {"mp4",      "libx264",    AV_PIX_FMT_YUV420P, "preset=veryfast:crf=20:bf=0",
-   "aac",     0,     128'000},
+   "aac",     0,     128'000, 2},
   {"webm",     "libvpx-vp9", AV_PIX_FMT_YUV420P, "deadline=realtime:cpu-used=8:crf=32:b=0:row-mt=1:threads=auto",
    "libopus", 48000, 96'000},
   {"matroska", "ffv1",       AV_PIX_FMT_0RGB32,  "level=3:slicecrc=1",
@@ -58,6 +63,27 @@
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, text, sizeof text);
   return text;
+}
+
+// The smallest multiple of the step that holds the size: with a step of 2, 255 gives 256 and 256
+// stays as it is.
+int rounded_up(int size_px, int step) {
+  return (size_px + step - 1) / step * step;
+}
+
+// The wanted rate if the encoder takes it, else the next higher one it lists, so that no high
+// tones are lost, else its highest. With 32,000 and 44,100 on the list, 31,250 gives 32,000. An
+// encoder without a list gets the wanted rate.
+int encoder_sample_rate(const AVCodec* codec, int wanted) {
+  if (!codec->supported_samplerates) return wanted;
+  int next_up = 0;
+  int highest = 0;
+  // The list is in no promised order and ends with a 0.
+  for (const int* rate = codec->supported_samplerates; *rate != 0; ++rate) {
+    highest = std::max(highest, *rate);
+    if (*rate >= wanted && (next_up == 0 || *rate < next_up)) next_up = *rate;
+  }
+  return next_up != 0 ? next_up : highest;
 }
 
 // Rounds to the nearest millisecond for times from 0 up: 1,499 us gives 1 and 1,500 us gives 2.
@@ -149,17 +175,18 @@
 bool open_video_stream(KemuVideo& video) {
   AVCodecContext* codec = video.video = codec_named(video, video.encoding->video_encoder);
   if (!codec) return false;
-  codec->width = video.width_px;
-  codec->height = video.height_px;
+  // The coded size: the picture's own, or a little more where the encoder cannot take that.
+  codec->width = rounded_up(video.width_px, video.encoding->size_step);
+  codec->height = rounded_up(video.height_px, video.encoding->size_step);
   codec->pix_fmt = video.encoding->pixel_format;
   codec->time_base = video_time_base;
   codec->framerate = looks_per_second;
   if (!open_codec(video, codec, video.encoding->video_options)) return false;
   video.video_stream = add_stream(video, codec);
   // Source and target sizes are equal, so this changes only the pixel format, from packed RGB to
-  // what the encoder takes.
-  video.converter = sws_getContext(video.width_px, video.height_px, AV_PIX_FMT_RGB24,
-                                   video.width_px, video.height_px, codec->pix_fmt,
+  // what the encoder takes. Pictures are padded to the coded size before they come here.
+  video.converter = sws_getContext(codec->width, codec->height, AV_PIX_FMT_RGB24,
+                                   codec->width, codec->height, codec->pix_fmt,
                                    SWS_POINT | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
   video.picture_frame = av_frame_alloc();
   if (!video.video_stream || !video.converter || !video.picture_frame)
@@ -196,8 +223,10 @@
   // Takes the first format the encoder lists, which may be a floating-point one; the resampler
   // then converts to it.
   codec->sample_fmt = codec->codec->sample_fmts ? codec->codec->sample_fmts[0] : AV_SAMPLE_FMT_S16;
-  codec->sample_rate =
+  // Where the encoder does not take the source's rate, the resampler bridges the difference.
+  const int wanted_rate =
       video.encoding->sample_rate ? video.encoding->sample_rate : video.source_rate;
+  codec->sample_rate = encoder_sample_rate(codec->codec, wanted_rate);
   av_channel_layout_default(&codec->ch_layout, 1);
   // One tick is one sample, so a sound frame's time is simply the number of samples before it.
   codec->time_base = AVRational{1, codec->sample_rate};
@@ -259,6 +288,24 @@
   return write_packets(video, codec, stream);
 }
 
+// The pending picture at a larger size, its pixels in their old places. The columns added on the
+// right and the rows added at the bottom repeat the last ones: they share colour samples with the
+// picture's edge, which black would spoil.
+std::vector<std::uint8_t> padded_picture(const KemuVideo& video, int width_px, int height_px) {
+  const std::size_t picture_row = 3 * static_cast<std::size_t>(video.width_px);
+  const std::size_t padded_row = 3 * static_cast<std::size_t>(width_px);
+  std::vector<std::uint8_t> padded(padded_row * static_cast<std::size_t>(height_px));
+  std::uint8_t* to = padded.data();
+  for (int y = 0; y < height_px; ++y) {
+    const std::size_t from_y = static_cast<std::size_t>(std::min(y, video.height_px - 1));
+    std::copy_n(video.pending_rgb.data() + from_y * picture_row, picture_row, to);
+    // Each byte repeats the same colour of the pixel to its left.
+    for (std::size_t x = picture_row; x < padded_row; ++x) to[x] = to[x - 3];
+    to += padded_row;
+  }
+  return padded;
+}
+
 void encode_pending_picture(KemuVideo& video, std::int64_t duration_ms) {
   AVFrame* frame = video.picture_frame;
   // The encoder may still refer to the buffer of the previous picture; this gives the frame a new
@@ -268,10 +315,14 @@
     video.fail("cannot encode", result);
     return;
   }
-  const std::uint8_t* rows[] = {video.pending_rgb.data()};
-  // Rows are packed without padding: a width of 320 pixels makes 960 bytes.
-  const int row_bytes[] = {3 * video.width_px};
-  sws_scale(video.converter, rows, row_bytes, 0, video.height_px, frame->data, frame->linesize);
+  // Stays empty for a picture that already has the coded size, which is then read in place.
+  std::vector<std::uint8_t> padded;
+  if (frame->width != video.width_px || frame->height != video.height_px)
+    padded = padded_picture(video, frame->width, frame->height);
+  const std::uint8_t* rows[] = {padded.empty() ? video.pending_rgb.data() : padded.data()};
+  // Rows follow each other without gaps: a width of 320 pixels makes 960 bytes.
+  const int row_bytes[] = {3 * frame->width};
+  sws_scale(video.converter, rows, row_bytes, 0, frame->height, frame->data, frame->linesize);
   frame->pts = video.pending_ms;
   // Stored before encoding, since the packet for this frame may already come out within the call
   // below.
